After ground changes, dirty low-detail pieces are re-uploaded in strict cursor order, a few per call. The piece under the camera therefore waits its turn behind pieces far away, although that is where a player is most likely to notice old shading. When a call may make more than one upload, a dirty piece under the camera should be renewed first, and the remaining uploads should go on in rotation so that other dirty pieces still get their turn. The upload limit per call must stay as it is, and calls limited to one upload must keep today's order.

Outside render method 1, a change to the ground sets a dirty bit for each low-detail piece it touches, and `groundtex_upload_low_detail` works those bits off later. It takes the piece at `low_detail_cursor`, advances the cursor, skips the piece if its bit is clear, and stops once `count` uploads are made or `Z * Z` pieces have been examined. This shares the work fairly, but nothing in the choice of the next piece considers where the camera is.

The cost shows when many pieces are dirty at once. Take 1025 samples, which give `Z` = 3, with all nine pieces dirty, the cursor at 0 and `count` = 2. With the camera at sample column 1000 and row 500, its piece has `tx` = 1000 / 448 = 2 and `tz` = 500 / 448 = 1, so its index is 1 * 3 + 2 = 5. Today the calls renew pieces 0 and 1, then 2 and 3, then 4 and 5, so the ground under the camera is renewed only by the third call. On a larger grid the wait can be longer.

I want the camera's piece examined once at the start of a call, before the rotation. In the example, the first call then renews piece 5 and piece 0 and leaves the cursor at 1. If nothing else becomes dirty, the later calls renew 1 and 2, then 3 and 4, then 6 and 7, and finally 8. That is five calls for nine pieces, the same as today, because the camera's piece counts against `count` like any other. Only the order differs.

Sorting all dirty pieces by distance from the camera would be the obvious alternative, but it breaks the promise that no dirty piece is starved. If vehicles keep changing the ground near the camera, the near pieces become dirty again and again, and the far ones might never be reached. Giving the camera one upload at most and leaving the others to the cursor keeps that promise: with `count` = 2 and piece 5 dirty before every call, one upload per call still goes to the rotation.

The same argument decides what happens when `count` is 1. A camera piece that is always dirty would take the only upload each time, so the rotation would stand still. I therefore give the camera its turn only when `count` is above 1, and a single-upload call behaves exactly as before. Alternating between the two would need a remembered turn, and I don't think it is worth that. The callers' budget still has to be checked, since a caller that always passes 1 gains nothing from this.

The simplest form is an extra first pass of the existing loop, with `examined` starting at -1. That pass takes its index from the camera and leaves the cursor alone, and then runs through the same dirty test and the same code as any other piece. If the camera's piece is clean, the pass continues without using up an upload, and a full round of `Z * Z` pieces still follows. I prefer this to moving the loop body into a function of its own, which would touch much more code for the same result. The comment about examining one full round at most has to mention the extra pass.

Finding the camera's piece needs the same division by 448 and clamp that `groundtex_dirty_region` writes out four times. I put that rule into `low_detail_piece_at` and use it in both places, so that the piece marked dirty for a sample and the piece chosen for a camera at that sample cannot drift apart. The bounds of the dirty loops keep their values. `camera_cell` can lie outside the grid, and the clamp then picks the nearest edge piece, which is a sensible choice. Both functions return early when `Z` is not positive, so the upper clamp bound is never negative.

A test should pin down the dirty bits and the cursor for the example above: after one call with `count` = 2, bits 5 and 0 are clear and the cursor is 1. It should also check that `count` = 1 clears bit 0 and leaves bit 5 set, that a clean camera piece costs no upload, and that every other piece is still reached when piece 5 is made dirty before each call. A camera cell of -10 in both directions should select piece 0.

@@ -2,8 +2,9 @@
  * Keeps coarse textures of the ground's shading and records which cached ground images no longer
  * match it. Building cuts the sample grid into overlapping pieces and uploads each one. Later
  * changes either stamp blocks and ring squares at once (render method 1) or set a dirty bit per
- * piece, which the upload step works off a few at a time. Building and uploading both compose
- * their images in the terrain's scratch buffer, so its contents last only until the next image.
+ * piece, which the upload step works off a few at a time, the piece under the camera first when
+ * it may upload more than one. Building and uploading both compose their images in the terrain's
+ * scratch buffer, so its contents last only until the next image.
  */
 #include "track/groundtex_cache.h"
 
@@ -24,6 +25,19 @@
 static const int low_detail_max = 512;
 
 static inline int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The index along one side of the low-detail piece that holds a sample column or row. Positions
+// beyond the grid give the edge piece.
+static int low_detail_piece_at(const terrain *t, int sample) {
+  return clampi(sample / low_detail_piece, 0, t->low_detail_count - 1);
+}
+
+// The low-detail piece under the camera, as an index into the textures and the dirty bits.
+static int low_detail_camera_piece(const terrain *t) {
+  int tx = low_detail_piece_at(t, t->camera_cell[0]);
+  int tz = low_detail_piece_at(t, t->camera_cell[1]);
+  return tz * t->low_detail_count + tx;
+}
 
 // Needs at least 6 levels, since a smaller value would make the shift negative. 6 levels give 1
 // block per side, 10 give 16.
@@ -111,8 +125,8 @@
   int Z = t->low_detail_count;
   if (!t->low_detail_dirty || Z <= 0)
     return;
-  for (int tz = clampi(z0 / low_detail_piece, 0, Z - 1); tz <= clampi(z1 / low_detail_piece, 0, Z - 1); tz++)
-    for (int tx = clampi(x0 / low_detail_piece, 0, Z - 1); tx <= clampi(x1 / low_detail_piece, 0, Z - 1); tx++)
+  for (int tz = low_detail_piece_at(t, z0); tz <= low_detail_piece_at(t, z1); tz++)
+    for (int tx = low_detail_piece_at(t, x0); tx <= low_detail_piece_at(t, x1); tx++)
       t->low_detail_dirty[(tz * Z + tx) >> 3] |= (uint8_t)(1 << ((tz * Z + tx) & 7));
 }
 
@@ -123,10 +137,17 @@
   int uploads = 0;
   // The cursor outlives the call, so the next call goes on where this one stopped and no dirty
   // piece is starved. One full round at most is examined, even when fewer than count pieces are
-  // dirty.
-  for (int examined = 0; examined < Z * Z && uploads < count; examined++) {
-    int i = t->low_detail_cursor;
-    t->low_detail_cursor = i + 1 == Z * Z ? 0 : i + 1;
+  // dirty. Before that round, pass -1 looks at the piece under the camera and leaves the cursor
+  // alone. A count of 1 has no such pass: a camera piece that is dirty again at every call would
+  // take the only upload each time and starve the others.
+  for (int examined = count > 1 ? -1 : 0; examined < Z * Z && uploads < count; examined++) {
+    int i;
+    if (examined < 0) {
+      i = low_detail_camera_piece(t);
+    } else {
+      i = t->low_detail_cursor;
+      t->low_detail_cursor = i + 1 == Z * Z ? 0 : i + 1;
+    }
     if (!(t->low_detail_dirty[i >> 3] >> (i & 7) & 1))
       continue;
     t->low_detail_dirty[i >> 3] &= (uint8_t)~(1 << (i & 7));
